The two support entry tests each spell out the same proxy variable clean-up and the same message box handling; only the expected message text differs. A correction to the proxy names or to how the box is answered has to be made twice, and the copies can drift apart. Say each of these once in this test file, with both tests checking exactly what they check today.

Both tests open with an identical loop that calls `qunsetenv` on six proxy variable names. Both then build a `ModalScript` whose one step casts the window to `QMessageBox`, asserts that the cast succeeded, compares the text and presses OK. The two steps differ in one string: "You have the current version." in the first test and "No Internet connection available." in the second. The repetition hides that difference, and if a proxy name were added to one list only, the other test would still depend on the developer's environment.

I put two helpers in the anonymous namespace that the file already has. `unsetProxyVariables` holds the loop, and `confirmMessage` takes the expected text and returns a `ModalScript::Step`. A fixture with a `SetUp` would also cover the loop, but it would mean changing both `TEST` declarations, and it would not help with the message box, whose text differs per test. Adding the step to `ModalScript` itself would reach beyond this file for something that only these two tests are known to need. Each test keeps an explicit call as its first statement, so the proxy variables are still cleared before anything else happens.

The lambda returned by `confirmMessage` outlives the call that creates it, because the script runs its step later from the event loop. It therefore captures `text` by value. The parameter is a `const char*`, so what is copied is a pointer, and that is safe here because both callers pass string literals. I prefer this to a `QString` parameter because the comparison stays between a `QString` and plain characters as now, and GoogleTest can print the expected text legibly when the check fails. `ASSERT_TRUE` needs a function that returns void, so it has to stay inside the lambda and cannot move into the body of `confirmMessage`, which returns a value.

Take a box that says "You have the current version." in the first test. Under the present lines the inline step compares it with that literal and presses OK. Under the new lines `confirmMessage("You have the current version.")` yields a step that makes the same comparison and the same press. If the second test met that same box, the check would fail in both forms, since it expects "No Internet connection available.". If the modal window is not a `QMessageBox`, the cast gives null and the step stops at the assertion, before it reads any text, in both forms.

One thing does change for whoever reads a failure: the reported line for a wrong text now lies in the helper and not in the test. The test's name and the expected text still tell the two cases apart, so I accept that. No new case is needed, because the two existing tests exercise both helpers, and each keeps its own expected message at the place where its script is built.

@@ -22,25 +22,37 @@
            version + "\" urlWin32=\"http://127.0.0.1:1/p.deb\" lengthWin32=\"10\"/></item></channel></rss>";
 }
 
+// The tests' requests go straight to their servers, whatever the environment says.
+void unsetProxyVariables()
+{
+    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy"})
+        qunsetenv(name);
+}
+
+// Expects a message box with the text (a string literal) and presses its OK.
+ModalScript::Step confirmMessage(const char* text)
+{
+    return [text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), text);
+        ModalScript::press(box, "OK");
+    };
+}
+
 } // namespace
 
 // The program's own path: the shared engine with its message boxes and the
 // shared update window.
 TEST(SupportEntryPoints, TheUserAsksForAnUpdateCheck)
 {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy"})
-        qunsetenv(name);
+    unsetProxyVariables();
     QCoreApplication::setApplicationVersion("5.0.10");
     LocalHttpServer server;
     server.routes["/appcast.xml"] = {200, entryFeed("5.0.10")};
     ZRB_Preferences::setStringValue("UpdateFeedURL", server.url("/appcast.xml").toStdString());
 
-    ModalScript script({[](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "You have the current version.");
-        ModalScript::press(box, "OK");
-    }});
+    ModalScript script({confirmMessage("You have the current version.")});
     const QString when = SupportEntry::HandleCheckForUpdates(true);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(when).hasMatch()) << when.toStdString();
     EXPECT_EQ(ZRB_Preferences::StringValue("SoftwareUpdateLastCheck", ""), when.toStdString());
@@ -59,8 +71,7 @@
 // time-out's message.
 TEST(SupportEntryPoints, AFeedHostThatNeverResolvesDoesNotFreezeTheWindow)
 {
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy"})
-        qunsetenv(name);
+    unsetProxyVariables();
     ZRB_Preferences::setStringValue("UpdateFeedURL", "https://updates.held.test/downloads/velorin5/appcast.xml");
     UpdaterEngine& engine = UpdaterEngine::shared();
     QStringList asked;
@@ -71,12 +82,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    ModalScript script({[](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "No Internet connection available.");
-        ModalScript::press(box, "OK");
-    }});
+    ModalScript script({confirmMessage("No Internet connection available.")});
     SupportEntry::HandleCheckForUpdates(true);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(engine.isFetching());
